When a file that is missing, differs or cannot be read stops a file-system verify, the log names that file and the verify ends. The user cannot tell how far the comparison got. A stop at the second of forty files reads the same as a stop at the thirty-ninth, although far more of the phone is then unchecked.

After such a stop, the log should also say how many files had matched and how many later files, with their total size, were not compared. If no files are left after the failing one, or the mount itself failed, the log should stay as it is. The verdict should not change.

A verify ends at the first file that is wrong, and every bad end goes through `fail`. That function logs one line per missing directory, then the `logText` it was given, and then builds the verdict. Nothing in it says where in the list of files the comparison stood, so the log is silent about the files that come after the failing one.

That silence can mislead. Somebody who reads that one file differs may assume the rest of the phone was checked and is fine, when the remaining files were never looked at. The information is already at hand: `m_Next` is the index of the file the current exchange is about, and `m_Files` holds the size of each planned file. Since the comparison goes through the files in order and stops at the first bad one, `m_Next` is also the number of files that matched before it.

I want to add the line in `fail` and not in the branches that call it. A missing file, a wrong size, a failed read and a differing byte all need the same sentence, and composing it in each branch would repeat the arithmetic. It goes after `logText`, so the reader learns first what went wrong and then what was left. I keep it out of `detail`, because the verdict carries the fault itself, and other code or existing tests probably compare that text.

The wording comes from two small helpers in an unnamed namespace, so the class declaration does not change. `filesInWords` deals with "1 file" against "2 files". `unreachedFiles` counts the files after the failing index and adds up their sizes. The sum is a `std::uint64_t`, because each file size is a 32-bit value and several large ones could exceed that range. I use the planned sizes instead of subtracting `m_Verified` from a total, since the failing file's own bytes would otherwise have to be taken out as well.

Take five files of 100, 0, 4096, 512 and 2048 bytes, where the third one differs. At that moment `m_Next` is 2. Today the log ends with the line about the third file. With the new code it is followed by "2 files before this one matched; 2 files after it (2560 bytes) were not compared." The empty second file counts as matched, because a status that gives zero bytes is all there is to check for it. With two files, the second of 512 bytes and the first one missing, the line reads "0 files before this one matched; 1 file after it (512 bytes) was not compared."

Two kinds of failure must not get the line. If the mount fails, `m_Next` is still 0, but it does not stand for a file that was examined, and a sentence about "this one" would have nothing to refer to. The check on `Step::Mounting` rules that out. The other case is the call from `nextFile` with empty texts, made when the files have run out but a directory was missing. There `m_Next` equals `m_Files.size()`, so `m_Next + 1 < m_Files.size()` is false. The same comparison is false when the last file is the bad one, and also when the plan has no files at all.

Missing directories combine with this without special treatment. Their lines still come first, then the text about the file, then the new sentence, and the verdict still names the first missing directory. The comment at the top of the file should mention the new sentence, and the comment in `nextFile` should say why that route does not produce it.

A test should stop a verify of several files in the middle and check both counts, the byte total and the position of the line after the failure text. It should also cover a single remaining file for the singular wording, a failure at the last file, a failed mount, and a missing directory with all files matching; the last three must log no such line. The verdict's cause and detail should be checked in the first case to show that they stay the same.

@@ -3,12 +3,17 @@
  * handle. m_Step records which exchange is outstanding, and m_Next indexes the directories first,
  * then, reset to 0, the files. A directory that does not list is recorded and the listing goes on.
  * For each file, a stat checks presence and size, then a non-empty file is read into the read-back
- * folder and compared with the image, which is read on in file order. Every end, good or bad, goes
- * through close, which asks the walk to exit.
+ * folder and compared with the image, which is read on in file order. A file that ends the
+ * comparison early is followed in the log by how many files matched before it and how many after it
+ * were not compared. Every end, good or bad, goes through close, which asks the walk to exit.
  */
 #include "filesystem/VerifyComparison.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/PhaseContext.h"
 #include "engine/SafeText.h"
@@ -18,6 +23,29 @@
 #include "filesystem/explorer/TreeWalk.h"
 
 namespace zrk {
+
+namespace {
+
+// A number of files as the log says it: "1 file", "3 files".
+std::string filesInWords(std::size_t count) {
+    return formatText(count == 1 ? "%zu file" : "%zu files", count);
+}
+
+// The log line for a comparison that ended at files[stoppedAt] with files still after it. The
+// files are compared in order, so all those before stoppedAt matched.
+std::string unreachedFiles(const std::vector<VerifyPlan::File>& files, std::size_t stoppedAt) {
+    const std::size_t firstLeft = stoppedAt + 1;
+    const std::size_t left = files.size() - firstLeft;
+    // Each size takes up to 32 bits, so the sum needs more.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = firstLeft; i < files.size(); ++i)
+        bytes += files[i].size;
+    return formatText("%s before this one matched; %s after it (%llu bytes) %s not compared.\r\n",
+                      filesInWords(stoppedAt).c_str(), filesInWords(left).c_str(),
+                      static_cast<unsigned long long>(bytes), left == 1 ? "was" : "were");
+}
+
+}  // namespace
 
 VerifyComparison::VerifyComparison(PhaseContext& context, TreeWalk& walk, OpenFile& image,
                                    const std::vector<std::string>& directories,
@@ -142,7 +170,8 @@
 
 void VerifyComparison::nextFile() {
     // Success needs no missing directory. Otherwise fail gets empty texts, because it logs each
-    // missing directory itself and builds the verdict from the first one.
+    // missing directory itself and builds the verdict from the first one. It counts no unreached
+    // files then, since m_Next is already past the last file.
     if (m_Next >= m_Files.size()) {
         if (m_Missing.empty()) {
             m_Verdict = VerifyVerdict{};
@@ -224,6 +253,10 @@
         m_Context.log(formatLine("Verify FAILED: directory \"%s\" is missing\r\n",
                                  printableName(dir).c_str()));
     m_Context.log(logText);
+    // A file that ended the comparison leaves the ones after it unchecked, and the log says how
+    // many. After a failed mount m_Next does not stand for a file that was looked at.
+    if (m_Step != Step::Mounting && m_Next + 1 < m_Files.size())
+        m_Context.log(unreachedFiles(m_Files, m_Next));
     // With a directory missing, the verdict always names the first missing directory, even when a
     // file ended the comparison.
     if (m_Missing.empty())
